Make `append_translated` safe in the two cases its own comments warn about. If a vertex overflows partway through, `out` currently keeps the paths moved so far and a partial last one, so a caller that catches the `std::range_error` holds a damaged list. It also cannot take the same object as `out` and `paths`, which rules out repeating a group of outlines in place at an offset. An overflow should leave `out` as it was, and passing the same list twice should append one moved copy of the paths present on entry. Results and the exception for other calls stay the same.

Today `append_translated` does its checking and its writing in the same pass. It calls `out.emplace_back()` first and then pushes vertices into that new path, running `checked_add` on each coordinate. When one of those sums leaves 64 bits, the exception escapes with earlier paths already appended and the current one half filled. The comment in the loop says exactly that, so this is a known limitation, but it leaves the caller to remember the old size and trim the list.

The second limitation comes from the same loop. It is a range-based `for` over `paths`, and `emplace_back` on `out` can reallocate. If both names refer to one vector, the iterators and the `path` reference are invalidated while they are still in use, which is undefined behaviour. Packing and the optimiser decoder append no-fit polygons to a separate `obstacles` list, so they do not hit this. Still, duplicating a set of outlines at an offset is a natural use of an append function, and today it needs a temporary copy.

For the overflow I want the check to finish before `out` is touched. The translation is the same for every vertex, so it is enough to look at the extremes: if the smallest and largest x both survive adding `dx`, every x between them does too, and likewise for y and `dy`. Both extremes belong to real vertices, so this check cannot reject a translation that the per-vertex check accepts. It goes through `checked_add`, which keeps the exception type and the text "coordinate overflow". After it passes, the copying loop can use plain additions.

The obvious alternative is to remember `out.size()`, catch the exception, resize back and rethrow. That would restore the list, but it does work only to throw it away, and it does nothing for the shared-object case. Building the result in a temporary `Paths64` and then moving it over would solve both problems, but it needs an extra outer vector on every call. A read-only pass over the vertices is simpler, and the additions in the second pass no longer need individual checks.

For the shared object, I take `paths.size()` before the loop and read `paths[i]` by index. Each moved path is built in a local `Path64` and only then pushed into `out`, so no reference into `paths` is alive when the vector grows. The saved count also stops the loop from visiting paths it has just appended. I do not reserve space in `out` up front: repeated calls with an exact reserve can defeat the vector's geometric growth, and callers such as packing build `obstacles` through several appends.

The extremes need a starting value, and `layout_bounds` already has the right one: inverted limits that the first entry replaces. I give that value a name, `kNoBounds`, and use it in both places, so `layout_bounds` still starts from the same four numbers and an empty placement list still yields them. In the new check that value needs care. With no vertex at all, `min_x` stays at INT64_MAX, and adding a `dx` of 1 would throw although there is nothing to move. The check therefore returns early when `min_x` is greater than `max_x`. An empty path inside `paths` is still appended as an empty path.

Take an overflow first. Let `out` hold one path, let `paths` be {(1, 1)} and {(0, 0), (INT64_MAX, 0)}, and let the offset be (1, 0). The present lines append {(2, 1)}, then start a path with (1, 0), then throw, so `out` ends with three paths and the last one is missing a vertex. With the new lines the largest x is INT64_MAX, adding 1 throws in the check, and `out` still holds its one path.

Now take a list holding {(0, 0), (5, 1)} and {(-2, 3)}, passed as both arguments with offset (10, -4). The present lines have no defined result for this. The new lines leave the two original paths in front and append {(10, -4), (15, -3)} and {(8, -1)}, which makes four paths in total.

Tests should pin down both of these examples, plus a list of only empty paths with a nonzero offset, which must not throw. Combining the two cases is also worth a test: a shared list whose translation overflows has to come back unchanged. The guarantee covers overflow and not running out of memory. If an allocation fails midway, `out` may already have gained some complete paths, but it never holds a partial one.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace mt {
+
+// Inverted limits let the first vertex or placement replace all four values.
+constexpr LayoutBounds kNoBounds{
+    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
+    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
 
 int64_t checked_add(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -19,6 +25,30 @@
   if (sub_overflows(a, b, &difference)) throw std::range_error("coordinate overflow");
   return difference;
 }
+
+namespace {
+
+// Throws std::range_error when adding (dx, dy) takes any vertex of paths beyond 64 bits.
+void check_translation(const Paths64& paths, int64_t dx, int64_t dy) {
+  LayoutBounds b = kNoBounds;
+  for (const Path64& path : paths) {
+    for (const Point64& p : path) {
+      b.min_x = std::min(b.min_x, p.x);
+      b.min_y = std::min(b.min_y, p.y);
+      b.max_x = std::max(b.max_x, p.x);
+      b.max_y = std::max(b.max_y, p.y);
+    }
+  }
+  // Without a vertex there is nothing to move, but the limits in kNoBounds would overflow.
+  if (b.min_x > b.max_x) return;
+  // When the extremes stay within 64 bits, so does every vertex between them.
+  checked_add(b.min_x, dx);
+  checked_add(b.min_y, dy);
+  checked_add(b.max_x, dx);
+  checked_add(b.max_y, dy);
+}
+
+}  // namespace
 
 // The sign is that of the cross product of b - a and p - a. For a = (0, 0), b = (4, 0), p = (1, 3)
 // it is 4 * 3 - 1 * 0 = 12, so the result is 1.
@@ -37,13 +67,17 @@
 }
 
 void append_translated(Paths64& out, const Paths64& paths, int64_t dx, int64_t dy) {
-  for (const Path64& path : paths) {
-    // out must not be the same object as paths: growing it here would invalidate the loop over
-    // paths.
-    Path64& moved = out.emplace_back();
-    moved.reserve(path.size());
-    // A throw here leaves out with the paths moved so far and a partial last one.
-    for (const Point64& p : path) moved.push_back({checked_add(p.x, dx), checked_add(p.y, dy)});
+  // Checked before out grows, so an overflow leaves out as it was.
+  check_translation(paths, dx, dy);
+  // out may be the same object as paths: the count taken here leaves the appended paths out of
+  // the loop, and reading by index stays valid when out grows.
+  const size_t count = paths.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Filled before out grows, since growing it may invalidate references into paths.
+    Path64 moved;
+    moved.reserve(paths[i].size());
+    for (const Point64& p : paths[i]) moved.push_back({p.x + dx, p.y + dy});
+    out.push_back(std::move(moved));
   }
 }
 
@@ -65,9 +99,7 @@
 }
 
 LayoutBounds layout_bounds(const NestContext& context, const std::vector<Placement>& placements) {
-  // Inverted limits let the first placement replace all four values.
-  LayoutBounds b{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
-                 std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+  LayoutBounds b = kNoBounds;
   for (const Placement& q : placements) {
     const NestPart& part = context.parts[static_cast<size_t>(q.part)];
     b.min_x = std::min(b.min_x, q.x);
